A calculation sheet carries a left and a right running header text, meant for every page but the first. The HTML output ignores both, so a sheet printed from the browser has loose pages that do not show which document they belong to. When a browser that supports CSS page margin boxes prints the HTML sheet, both texts should appear in the top margin of every page after the first, landscape pages included. Characters such as quotes, ampersands and angle brackets must print as typed. A sheet without header texts should print as it does today.

RenderHtml builds the head from doc.title and the fixed stylesheet kStyle, and then opens the body. Document also has headerLeft and headerRight, which its header file describes as the running header of every page but the first. Neither text reaches the style element or the start of the body. Anyone who prints the HTML sheet therefore gets second and later pages with nothing at the top to identify them, although the Document already holds that information.

The stylesheet already treats print as a real target. It sets A4 portrait with a 20mm top margin and a named page called wide, also with a 20mm top margin. The natural place for a running header is thus the page margin box, that is @top-left and @top-right inside @page. A header element in the body would print once where it stands, not on each page. Repeating one at each section would also fall short, because a long section can flow over several printed pages and only its first would carry the text. Margin boxes are filled per printed page, and they leave the screen view alone.

The cascade covers both page kinds. An @page rule without a name applies to all pages, so the wide pages get the same boxes without a second rule. A separate @page :first rule sets content to none for both boxes. It wins by specificity, so the first page stays clean, as Document asks. A sheet that prints on a single page accordingly shows no running header, which is the intended result.

The texts vary per document, so they cannot live in the constant kStyle. A small function, RunningHeader, returns the two rules, and RenderHtml places them after kStyle inside the same style element. The fonts do not vary, so I keep them in kStyle on the @page rule, where the other fixed styling is. Margin boxes inherit from the page context and not from body, so without this they would fall back to the browser's default font. Font properties on @page do not affect the body text.

Escaping needs care, because Escape is made for markup. A style element holds raw text in which entities are not decoded, so a header "A&B" passed through Escape would print as "A&amp;B". The new CssString quotes the text for CSS instead. It writes the double quote, the backslash, the less-than sign and control characters as a backslash, two hex digits and a space. All other bytes pass unchanged, so UTF-8 Chinese text is kept as it is. The comment at the top says that all text passes through Escape, so it has to name this exception.

Take headerLeft "A&B" and headerRight "DN<50". Today the style element closes directly after kStyle and neither text is written there. With the new code the first rule reads @page { @top-left { content: "A&B"; } @top-right { content: "DN\3c 50"; } }, and the :first rule follows it. The space after 3c matters here: without it the digits 50 would be read as part of the escape, giving code point 3C50 instead of a less-than sign followed by 50. CSS consumes that space, so the page prints DN<50.

If both texts are empty, RunningHeader returns an empty string and no margin box is created. The style text still gains the font properties on @page, but with no box to use them the printed result is the same. If only one text is set, the other box gets an empty string and prints nothing. A line break inside a header becomes \0a and collapses to a space under normal white-space handling, which suits a single header line. A browser without margin box support ignores these rules and prints as it does now.

RenderHtml keeps its signature, so the callers that write the file and the benchmark need nothing new. A test should pin down that both texts appear as quoted content values, that the :first rule is present with them, and that "DN<50" becomes "DN\3c 50". It should also check that a Document with both headers empty contains no @top-left at all. Whether the boxes look right on paper, especially on a landscape page, still has to be checked once in a browser's print preview.

@@ -3,8 +3,9 @@
  * portrait section, visits each element with Writer, which appends to the shared output string,
  * and closes the last section before the footer. Each PageBreak closes the current section and
  * opens one whose class selects the landscape page. Figures come from the two callbacks; when one
- * is empty or yields nothing, a note refers to the PDF or ODT file. All text passes through
- * Escape, and each Rich run becomes plain, sub or sup markup.
+ * is empty or yields nothing, a note refers to the PDF or ODT file. All text in the markup passes
+ * through Escape, and each Rich run becomes plain, sub or sup markup. The running header texts go
+ * into the print CSS instead, quoted by CssString.
  */
 #include "html.h"
 
@@ -14,8 +15,10 @@
 
 // "section + section" starts each section after the first on a new printed page, and
 // section.landscape selects the named page "wide". The dashed border marks the break on screen.
+// The fonts set on @page reach only the margin boxes, which RunningHeader fills.
 constexpr const char* kStyle = R"(
-@page { size: A4 portrait; margin: 20mm 15mm 18mm 25mm; }
+@page { size: A4 portrait; margin: 20mm 15mm 18mm 25mm;
+        font-family: "DejaVu Serif", "AR PL UMing CN", SimSun, serif; font-size: 9pt; }
 @page wide { size: A4 landscape; margin: 20mm 15mm 18mm 20mm; }
 body { font-family: "DejaVu Serif", "AR PL UMing CN", SimSun, serif; font-size: 10.5pt;
        line-height: 1.5; max-width: 190mm; margin: 2em auto; color: #000; }
@@ -75,6 +78,37 @@
     return out;
 }
 
+// Quotes text as a CSS string. A style element holds raw text, where the entities of Escape would
+// print as they stand, so the double quote, the backslash, '<' and control characters become CSS
+// hex escapes. The space after the two digits ends the escape and is not part of the text.
+std::string CssString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\' || c == '<') {
+            out += '\\';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Page rules that print the header texts in the top margin of every page but the first, the wide
+// pages included. Without header texts there are no rules.
+std::string RunningHeader(const Document& doc) {
+    if (doc.headerLeft.empty() && doc.headerRight.empty()) return {};
+    return "@page { @top-left { content: " + CssString(doc.headerLeft) +
+           "; } @top-right { content: " + CssString(doc.headerRight) +
+           "; } }\n"
+           "@page :first { @top-left { content: none; } @top-right { content: none; } }\n";
+}
+
 // Normal runs may already hold Unicode superscript characters from ParseRich; only the runs
 // ParseRich could not convert become <sup>.
 std::string Inline(const Rich& rich) {
@@ -228,7 +262,8 @@
 std::string RenderHtml(const Document& doc, const FigureSvg& figureSvg,
                        const SketchSvg& sketchSvg) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
-    out += "<title>" + Escape(doc.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n";
+    out += "<title>" + Escape(doc.title) + "</title>\n<style>" + kStyle + RunningHeader(doc) +
+           "</style>\n</head>\n";
     out += "<body>\n<section class=\"portrait\">\n";
     Writer writer{out, figureSvg, sketchSvg};
     for (const Element& e : doc.elements) std::visit(writer, e);
